The shared adsorptive list treats all folders of its location as one unit. When one folder of a shell library changes, the files of every folder are listed again and every mnemonic is looked up again. If the file manager fails to list a folder, the short or empty result stays until some folder changes. A call made while a listing waits for the user's answer can also leave files in the list twice. A change should cost a reread of the changed folders only, a failed listing of an existing folder should be tried again on the next call, and such nested calls should not duplicate files.

The present Update collects one answer for the whole location. It compares the folder paths with m_folders and the times with m_times, and any difference sets the single flag changed. After that it clears m_entries and asks the manager to list the location from the start. Which folder differed is known inside the loop over the times, but that knowledge is lost once the loop ends.

The cost shows with a shell library. Suppose it names /data/a/ with 3 adsorptive files and /data/b/ with 200, and a file is written into /data/a/. The present lines list both folders and call GetFileAttribute for all 203 files or more. With the entries kept per folder, only /data/a/ is listed and only its files are asked for their mnemonic, while the 200 entries of /data/b/ are carried over.

The second problem is the ignored result of ListEveryFolderFile. The manager answers 0 for done, 1 for no folder or cache and 5 for an unusable cache. By the time it is called, the folder times are already in m_times. If the first call gets 5 and no records while the times are settled, the list is empty. The second call finds equal paths and equal times and returns early, so the list remains empty although the cache may be usable again by then.

The third problem comes from filling m_entries in place. Listing may ask the user whether to go on, and the message loop of that question can probably reach a combo that asks for this list. On the first call m_made is still false, so the inner call is forced, clears m_entries and fills it. If it puts in 4 files and the outer call then delivers the same 4, the outer call appends to the filled vector and the list has 8 entries. Gathering the results in local variables and assigning the members at the end gives 4.

I therefore replace the map of times and the vector of paths by one vector of SFolder, which holds a folder's path, its two times and its entries. A folder whose stored path and times match is copied into the new vector, and any other folder is listed. One vector also means that a folder which leaves the location loses its stored times, whereas m_times keeps them for the life of the process. A smaller fix, retrying on a failed result alone, would leave the full reread in place, so I prefer to restructure the state once.

The entries sit behind a shared_ptr to a const vector. An unchanged call still builds the local vector of folders, and with plain vectors it would copy every CFileSpec and text only to throw them away. Moving the entries out of m_folders would avoid that copy too, but a nested call would then find the stored folders emptied. Sharing them is cheap and leaves the members whole until the final assignment.

For a folder that must be read again next time I keep the present convention of storing zero times. Unsettled stamps already work this way, and a failed listing now joins them. This has a useful effect for a folder that does not exist: GetDirectoryTime and GetLastWriteTime give 0 for it, so its zero times compare equal and it is not listed on each call. Once the folder appears, its times are no longer 0 and it is read. An existing folder that fails every time is listed again on every call, and I accept that cost because the alternative is a wrong list.

LookMoment has to move into the loop. Today it is taken once before all the stamps are read, which is right because no listing happens in between. With a listing inside the loop, a question about the first folder may stay open for a while, and the second folder's stamp would then be judged against an old moment. IsSettledStamp also treats a stamp far in the future as settled, so an old moment could make a fresh stamp look safe. The moment is therefore taken for each folder, before its own two times are read.

The order of the files must follow the order of the folders. If a library merely swaps two folders, neither needs a reread, but the list has to be put together anew. So a matching folder found at another position than the one it now takes also sets changed. A folder that disappears shows in the different count, and a folder that replaces another is not found and is read. When nothing changed, m_entries is not touched at all, so an unchanged call still leaves the vector alone.

The flag m_made and the force parameter are no longer needed. On the first call m_folders is empty, so every folder is unknown and gets read. A location without folders gives an empty list, which m_entries already is. A missing manager or an empty location now yields no folders, and the differing count then empties an older list just as the early return does today. Because the stored folders go as well, all of them are read afresh when the location returns.

Listing each folder by itself should give the same records as listing the library, since the manager is documented to go through each folder of a library by its own cache. I still have to check that ListLocationFolders returns the folders in the order in which the manager walks them. The combos iterate the returned reference directly, and that keeps working because m_entries remains the same vector object and is only refilled.

The existing expectation of 4 entries, then 5 after a file is added, has to hold. New tests should use a library of two folders, add a file to one of them and check the contents and the order of the whole list. Another should swap the two folders in the library and expect the files in the new order. A third should make a listing fail, repair its cause without changing the folder's times, and expect the files on the next call. The nested call probably needs a question handler in the test that asks for the list, after which each file must occur once.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list of adsorptive file entries for the whole process and hands it out by reference. A
  * call lists the category's folders, compares their paths and times with those stored by the call
- * before, and rereads the files through the file manager only on a difference or on the first
- * call. The category record supplies the location that both the folder check and the file listing
- * start from.
+ * before, and rereads through the file manager only the folders that are new, that differ or whose
+ * last listing failed; the entries of the others are kept. The category record supplies the
+ * location whose folders are checked and listed.
  */
 #include "storage/gui/combos/SharedAdsorptiveList.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "storage/attributes/FileAttr.h"
 #include "storage/cache/SettledStamp.h"
@@ -27,63 +29,73 @@
     // so iterators and pointers to entries must not be kept across calls.
     const std::vector<SAdsorptiveFileEntry>& Get()
     {
-        // Forced the first time, because a location without folders compares equal to the still
-        // empty m_folders.
-        Update(!m_made);
-        m_made = true;
+        Update();
         return m_entries;
     }
 
 private:
-    struct SFolderTimes {
+    struct SFolder {
+        CStr path;
         std::int64_t directory = 0;
         std::int64_t newestFile = 0;
+        // Shared, so that carrying an unchanged folder over copies no entry.
+        std::shared_ptr<const std::vector<SAdsorptiveFileEntry>> entries;
     };
 
-    void Update(bool force)
+    void Update()
     {
         const CStr location = GetAdsorptiveCategoryRecord().GetLocation();
-        const std::vector<CFileSpec> folders = ListLocationFolders(location);
+        CFileManager* manager = GetComboFileManager();
+        // A missing manager or an empty location leaves an empty list, not the old one.
+        std::vector<CFileSpec> folders;
+        if (manager && !location.IsEmpty())
+            folders = ListLocationFolders(location);
 
         // Another location, or a library that gained or lost a folder, lists other files.
-        std::vector<CStr> paths;
-        for (const CFileSpec& folder : folders)
-            paths.push_back(folder.GetFullPath());
-        // The comparison depends on order. A different count settles it at once, which also keeps
-        // the loop from indexing past the end of m_folders.
-        bool changed = paths.size() != m_folders.size();
-        for (std::size_t i = 0; !changed && i < paths.size(); ++i)
-            changed = paths[i].Text() != m_folders[i].Text();
-        m_folders = paths;
-
-        // Times seen within their own second may hide a later write in that
-        // second: they are not kept, so the next update finds a change again.
-        const std::int64_t lookedAt = LookMoment();
+        bool changed = folders.size() != m_folders.size();
+        // The members stay as they are until every folder is done: a listing may ask the user, and
+        // a call made during that question runs an update of its own.
+        std::vector<SFolder> current;
         for (const CFileSpec& folder : folders) {
-            // A folder seen for the first time gets a zero entry here, so its real times differ
-            // from it and count as a change.
-            SFolderTimes& stored = m_times[folder.GetFullPath()];
+            // Taken for each folder, as the listing before may have waited for an answer.
+            const std::int64_t lookedAt = LookMoment();
             const std::int64_t directory = folder.GetDirectoryTime();
             const std::int64_t newestFile = folder.GetLastWriteTime();
-            if (directory != stored.directory || newestFile != stored.newestFile)
-                changed = true;
-            const bool settled = IsSettledStamp(directory, lookedAt) && IsSettledStamp(newestFile, lookedAt);
-            // Both times are kept or neither: if only newestFile is unsettled, directory is stored
-            // as 0 as well.
-            stored = settled ? SFolderTimes{directory, newestFile} : SFolderTimes{};
+            const CStr& path = folder.GetFullPath();
+            const auto stored = std::find_if(m_folders.begin(), m_folders.end(),
+                                             [&path](const SFolder& known) { return known.path.Text() == path.Text(); });
+            if (stored != m_folders.end() && directory == stored->directory && newestFile == stored->newestFile) {
+                // An unchanged folder at another place still changes the order of the list.
+                if (static_cast<std::size_t>(stored - m_folders.begin()) != current.size())
+                    changed = true;
+                current.push_back(*stored);
+                continue;
+            }
+            changed = true;
+            std::vector<SAdsorptiveFileEntry> entries;
+            const bool listed = ListFolder(*manager, folder, entries);
+            // Times seen within their own second may hide a later write in that
+            // second: they are not kept, so the next update finds a change again.
+            // The same makes it retry a failed listing. Both times are kept or neither.
+            const bool kept = listed && IsSettledStamp(directory, lookedAt) && IsSettledStamp(newestFile, lookedAt);
+            current.push_back({path, kept ? directory : 0, kept ? newestFile : 0,
+                               std::make_shared<const std::vector<SAdsorptiveFileEntry>>(std::move(entries))});
         }
-        if (!changed && !force)
+        if (!changed)
             return;
 
-        // Cleared before the checks below, so a missing manager or an empty location leaves an
-        // empty list, not the old one.
+        m_folders = std::move(current);
         m_entries.clear();
-        CFileManager* manager = GetComboFileManager();
-        if (!manager || location.IsEmpty())
-            return;
+        for (const SFolder& folder : m_folders)
+            m_entries.insert(m_entries.end(), folder.entries->begin(), folder.entries->end());
+    }
+
+    // False when the manager could not list the folder; entries then holds what it delivered.
+    static bool ListFolder(CFileManager& manager, const CFileSpec& folder, std::vector<SAdsorptiveFileEntry>& entries)
+    {
         // After a No to building a folder's cache its other files are listed by their names.
         FileListing records;
-        manager->ListEveryFolderFile(CFileSpec(location), records);
+        const bool listed = manager.ListEveryFolderFile(folder, records) == 0;
         for (const SFileListingRecord& record : records) {
             CFileSpec file;
             file.SetDirectory(record.folder);
@@ -92,13 +104,12 @@
                 continue;
             // The listing record brings the description, while the mnemonic is asked for file by
             // file. Doing this after the extension test spares other files the lookup.
-            m_entries.push_back({file, record.description, manager->GetFileAttribute(file, FileAttrId::Mnemonic)});
+            entries.push_back({file, record.description, manager.GetFileAttribute(file, FileAttrId::Mnemonic)});
         }
+        return listed;
     }
 
-    bool m_made = false;
-    std::map<CStr, SFolderTimes> m_times;
-    std::vector<CStr> m_folders;
+    std::vector<SFolder> m_folders;  // in the order of the location's folders
     std::vector<SAdsorptiveFileEntry> m_entries;
 };
 
